In the season XML import dialog, a user who puts the home and guest files in the wrong fields has to retype or browse both again. Add a "Swap Files" button that exchanges the two entries in one click, so that correcting mixed-up teams is quick.

The dialog has one line edit per team, `m_pHome` and `m_pGuest`, and each has its own browse button that passes only that field to `OnBrowse`. No control exchanges the texts of the two fields. If the user enters `b.xml` as home and `a.xml` as guest when the teams are the other way round, both fields have to be filled in again. The two names are easy to mix up, because the fields sit directly under each other and look alike.

A button that exchanges the two texts fixes this with very little code. The slot only needs the two line edits, so a short lambda connected through `platform::ConnectGuarded` is enough, in the same form as its neighbours, and the class needs no new member function. I considered guessing the right team from the file contents, but that would mean reading the XML in the dialog and could override a deliberate choice. The space to the left of the two game radio buttons is free: they start at x 76, and a button at x 7 with a width of 60 ends at 67. Like the other controls, the button gets a number as its object name, so a test can find it. It is created next to the controls it belongs with. Its auto-default is switched off so that pressing Enter while it has the focus does not trigger a swap.

With home `b.xml` and guest `a.xml`, one click gives home `a.xml` and guest `b.xml`, and a second click restores the first state. If home is `b.xml` and guest is empty, the click leaves home empty and moves `b.xml` to guest, which helps when only one file is given and it is in the wrong field. Two empty fields stay empty. The swap changes only the text in the fields, so picking another season still loads the names kept for it.

A test should find the button by its number 6777, click it with two names and with one name, and check both fields each time. It should also check that a second click restores the original entries.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr int kBannerHeight = 170;
+// The number of the button that exchanges the two file fields; no other control of the dialog
+// has it.
+constexpr int kSwapFiles = 6777;
 
 }  // namespace
 
@@ -61,6 +64,12 @@
   m_pGuest->setGeometry(units.Rect(76, 47, 194, 14));
   auto* browseGuest = Named(new QPushButton("...", this), kBrowseGuest);
   browseGuest->setGeometry(units.Rect(274, 47, 18, 14));
+  // Stands below the labels, left of the game buttons. Auto-default is off so that Enter does not
+  // swap the files while this button has the focus.
+  auto* swapFiles = Named(new QPushButton("Swap Files", this), kSwapFiles);
+  swapFiles->setToolTip("Exchange the home and guest season files");
+  swapFiles->setAutoDefault(false);
+  swapFiles->setGeometry(units.Rect(7, 67, 60, 14));
   m_pDefaultGame->setGeometry(units.Rect(76, 67, 200, 10));
   m_pTournamentGame->setGeometry(units.Rect(76, 81, 200, 10));
   auto* ok = Named(new QPushButton("OK", this), platform::IDOK);
@@ -112,6 +121,13 @@
   platform::ConnectGuarded(m_pSeasons, &QComboBox::activated, this, [this] { OnSelchangeSeason(); });
   platform::ConnectGuarded(browseHome, &QPushButton::clicked, this, [this] { OnBrowse(m_pHome); });
   platform::ConnectGuarded(browseGuest, &QPushButton::clicked, this, [this] { OnBrowse(m_pGuest); });
+  // An empty field is exchanged like any other, so a single file entered for the wrong team moves
+  // to the other field.
+  platform::ConnectGuarded(swapFiles, &QPushButton::clicked, this, [this] {
+    const QString home = m_pHome->text();
+    m_pHome->setText(m_pGuest->text());
+    m_pGuest->setText(home);
+  });
   platform::ConnectGuarded(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
